The capture and icon drawing functions release their device contexts and bitmaps by hand at the end. If copying the pixels into the vector runs out of memory, that cleanup is skipped and the GDI handles leak. SaveBmp has the same weakness: a failed row buffer allocation leaves the file open and an existing file already truncated. Please make every handle get released however these functions are left, and do not touch the target file before the buffer exists. A bitmap that cannot be selected should also give an empty result, not black pixels. Successful captures and saved files must stay as they are.

ReadPixels, CaptureScreen and RenderIcon all follow the same pattern: acquire GDI handles, do the work, then release the handles in statements at the bottom. That is correct only if control always reaches the bottom. In ReadPixels there is a call in the middle that can leave early, namely `pixels.bgrx.assign`, which allocates one 32-bit value per pixel and throws `std::bad_alloc` when the allocation fails.

When that happens, the exception passes over `SelectObject(memory, old)`, `DeleteObject(bitmap)` and `DeleteDC(memory)`. It then passes through the caller, where `ReleaseDC` is also an ordinary statement after the call. Take CaptureScreen on a rectangle 100 wide and 50 high. The `assign` call asks for 5000 elements, and if it throws, a memory context, a DIB section and the screen context are all left behind. In RenderIcon it is worse, because ReadPixels runs while an outer memory context and an outer bitmap are alive too, so five handles leak from one failed call.

Whether this hurts depends on what happens to the exception further up, which I still have to check. If nothing catches it, the process ends and the system reclaims the handles. If something does catch it, the leaks add up in a tool that captures repeatedly: one inspection command takes a `last` and a `now` capture, probably to compare them. The message box code calls both CaptureScreen and RenderIcon.

I could wrap the `assign` call in a try block and clean up in the handler, but that would add a third copy of a release sequence that already exists twice, and RenderIcon would need its own handler. I could also allocate the vector before any handle is created. That would fix the leak in ReadPixels itself, but not in its callers, which already hold the screen context when they call it. Tying each release to a destructor covers all three functions, and the order of release then follows from the order of declaration.

Two small classes in the anonymous namespace are enough. ScreenDc obtains the screen context in its constructor and releases it in its destructor. BitmapDc combines the three things that always appear together here: a memory context, a bitmap, and the selection of that bitmap into the context. Separate wrappers for the context, the bitmap and the selection would also work, but both functions would then have to declare three objects in the right order, and that order is exactly what I want to state once.

The order matters because a bitmap cannot be deleted while a device context has it selected. The BitmapDc destructor therefore puts the old object back, deletes the bitmap and then deletes the context, which is the sequence the functions use today. In RenderIcon the ScreenDc is declared before the BitmapDc, so it is destroyed after it, and the screen context is still released last. Both classes have deleted copy operations, since a copied handle would be released twice.

BitmapDc receives the bitmap as a constructor argument, so the bitmap is created before the memory context exists. In RenderIcon that changes nothing of substance, because the bitmap is already made for the screen. In ReadPixels, CreateDIBSection is given `memory` today and will be given `source`. With `DIB_RGB_COLORS` the function takes no colours from the context, so the section has the same format either way.

A partial failure needs care. If the bitmap is null but the context exists, or the other way round, BitmapDc still owns whichever handle was created and frees it. Nothing in its constructor throws, so a bitmap passed in cannot be lost there. `ready()` reports whether drawing is possible, and it does so by checking that SelectObject returned the previous object.

That check also closes a gap in the present lines, which ignore the result of SelectObject. If selecting the section fails, the context keeps its default bitmap, BitBlt probably still succeeds on that, and the section is read although nothing was copied into it. For the 100 by 50 rectangle the caller would get 5000 zeros, a black picture that looks like a real capture. With `ready()` false the result is an empty Pixels. A caller can notice this difference, and it is what a capture that did not happen should give.

SaveBmp has the same kind of problem with a different resource. It opens the file with mode `wb`, writes the two headers, and only then allocates the `line` vector. For a picture 5 pixels wide `row` is 16, and if that 16-byte allocation throws, `fclose` is skipped. By then an existing file at that path has also been emptied by the open. An allocation of this size rarely fails, but the fix is only a matter of order.

For the file I prefer moving the allocation over adding an owning class. The result of `fclose` is part of what SaveBmp returns, because a full disk may show up only at that point, so a destructor that closes silently would be the wrong tool. Once `line` exists before `_wfopen`, nothing between opening and closing throws: what remains is `fwrite` and indexing into vectors that already exist. With the 16-byte example, a failed allocation now leaves the old file untouched. The zero-filled padding is unaffected, since the buffer has the same size and initial content.

On the successful path the values do not change. The blit has the same arguments apart from how the context is obtained, GdiFlush still precedes the read, and the mask that clears the fourth byte stays. RenderIcon still fills the background before it draws the icon, and it still ignores the result of DrawIconEx. I leave that alone, because the message box comparison uses what RenderIcon returns and a different result there would be a separate decision.

A test should pin down that handles do not accumulate: capture a small rectangle and render an icon many times, and compare the GDI object count from GetGuiResources before and after. The failure path needs an allocator that can be told to throw, for example a replaced global `operator new` in a test program. With that, the count should return to its starting value after the exception, and an existing file passed to SaveBmp should keep its content. A plain check that a picture 5 pixels wide still gives rows of 16 bytes with a zero last byte guards the moved buffer.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// The two classes below release their handles in destructors, because filling a Pixels allocates
+// memory and may throw while the handles are held.
+
+// The device context of the whole screen; get() is null when there is none.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory device context with a bitmap selected into it. Takes over the bitmap, which may be null.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), bitmap_(bitmap) {
+    if (dc_ != nullptr && bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~BitmapDc() {
+    // A bitmap cannot be deleted while a device context has it selected, so the old one goes back
+    // first.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // False when the context or the bitmap is missing or the bitmap could not be selected.
+  bool ready() const { return old_ != nullptr; }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Copies a device context area into 32-bit top-down pixels.
 Pixels ReadPixels(HDC source, int x, int y, int width, int height) {
   Pixels pixels;
@@ -27,11 +72,11 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (memory != nullptr && bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) {
+  // With DIB_RGB_COLORS the section takes no colours from the context, so `source` serves here.
+  const BitmapDc memory(source,
+                        CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (memory.ready()) {
+    if (BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY)) {
       // GDI may still hold the blit in its batch, so it must finish before the program reads the
       // section's memory directly.
       GdiFlush();
@@ -43,46 +88,34 @@
       // 0xFF123456 into 0x00123456, so equal colours are equal numbers.
       for (auto& p : pixels.bgrx) p &= 0xFFFFFF;
     }
-    // A bitmap cannot be deleted while a device context has it selected, so the old one goes back
-    // first.
-    SelectObject(memory, old);
   }
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (memory != nullptr) DeleteDC(memory);
   return pixels;
 }
 
 }  // namespace
 
 Pixels CaptureScreen(const RECT& rect) {
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return {};
-  Pixels pixels = ReadPixels(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  const ScreenDc screen;
+  if (screen.get() == nullptr) return {};
+  return ReadPixels(screen.get(), rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top);
 }
 
 Pixels RenderIcon(HICON icon, int width, int height) {
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return {};
-  HDC memory = CreateCompatibleDC(screen);
+  const ScreenDc screen;
+  if (screen.get() == nullptr) return {};
   // Made for the screen and not for `memory`: a new memory context holds a monochrome bitmap, and
   // a bitmap compatible with it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  const BitmapDc memory(screen.get(), CreateCompatibleBitmap(screen.get(), width, height));
   Pixels pixels;
-  if (memory != nullptr && bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
+  if (memory.ready()) {
     RECT all{0, 0, width, height};
     // The fill must come before the icon, whose transparent parts leave the pixels below them as
     // they are.
-    FillRect(memory, &all, GetSysColorBrush(COLOR_3DFACE));
-    DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    pixels = ReadPixels(memory, 0, 0, width, height);
-    SelectObject(memory, old);
+    FillRect(memory.get(), &all, GetSysColorBrush(COLOR_3DFACE));
+    DrawIconEx(memory.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    pixels = ReadPixels(memory.get(), 0, 0, width, height);
   }
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (memory != nullptr) DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return pixels;
 }
 
@@ -105,12 +138,13 @@
   info.biCompression = BI_RGB;
   info.biSizeImage = image_size;
 
+  // The pixel loop writes only width * 3 bytes, so the padding at the end keeps these zeros in
+  // each row. The buffer is made before the file is opened: if that throws, no file stays open and
+  // one that already exists keeps its content.
+  std::vector<unsigned char> line(static_cast<size_t>(row), 0);
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (out == nullptr) return false;
   bool ok = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1;
-  // The pixel loop writes only width * 3 bytes, so the padding at the end keeps these zeros in
-  // each row.
-  std::vector<unsigned char> line(static_cast<size_t>(row), 0);
   for (int y = pixels.height - 1; ok && y >= 0; --y) {
     for (int x = 0; x < pixels.width; ++x) {
       std::uint32_t p = pixels.bgrx[static_cast<size_t>(y) * pixels.width + x];
